The session end watch asks the session manager to list us just once, when the session bus becomes available. If no manager is running at that moment, or if the one that listed us is restarted, the program is never told of a later log-out, so its ending work is skipped and the display disappears under it. Please make the watch register whenever a session manager appears on the bus, and forget the old registration when that manager goes away. The autostart id belongs to the first registration only. Once the session has ended, the watch should not register again.

At present on_bus does two things as soon as it has the connection. It reads DESKTOP_AUTOSTART_ID and removes it from the environment, and then it sends RegisterClient to k_manager_name straight away. The call carries G_DBUS_CALL_FLAGS_NO_AUTO_START, so without a running manager it simply fails. In on_registered a null reply frees the error and is explained as "no session manager here (or cancelled)". Nothing in that path arranges another attempt, so the first answer decides the matter for the life of the watch.

Two situations suffer from this. In the first, our program gets the bus before the manager owns its name. In the second, a manager that listed us exits and another one takes the name. In both cases the bus later has a working manager that has never heard of us. EndSession is then not sent to us, and `ending` never runs before the display goes, which defeats the purpose of the watch.

The second situation also leaves wrong state behind. The comment on client_path says it is set while the manager lists us, but no step reacts to the manager leaving. The destructor sees a non-empty client_path and sends UnregisterClient with it to whichever process owns the name by then. At best a new manager does not know that path, and at worst it may have given the same path to another program.

The cause is that registration is tied to getting the bus, although it really depends on the manager being present. I therefore want to tie it to the ownership of the name. GIO already offers g_bus_watch_name_on_connection, which reports whether the name has an owner when the watch starts and reports each later change. on_bus keeps the handling of the environment variable and then starts this watch. The RegisterClient call moves to on_manager_appeared, and on_manager_vanished calls a new forget().

A timer that repeats RegisterClient after a failure would be the obvious alternative, but it covers only half of the problem. It would find a manager that starts late, yet it would not notice that a manager which had accepted us has been replaced. It would also wake the program regularly on desktops that have no such manager at all. The name watch needs no polling and handles both situations with the same pair of callbacks.

Forgetting a registration has to include one that is only half made. Suppose the manager leaves while RegisterClient or the creation of the proxy is still pending. A late callback could then store a path or a client that belongs to a manager that is gone. The State already relies on the rule that a cancelled step gets a cancellation error and never touches the state, so I reuse that rule. forget() cancels the current cancellable, releases it and creates a fresh one for the next registration. Then it drops the client and clears client_path. The pending operations hold their own references to the old cancellable, so releasing ours is safe.

There is a narrow race when one manager replaces another quickly. If RegisterClient went to the well-known name, it could reach the new manager while we still believe the old one is present. We would then register a second time when the new one is reported, and the manager would list us twice. on_manager_appeared receives the unique name of the owner, so I send the call there. If that owner has already gone, the call fails, and the report about its successor starts a clean registration.

The startup id needs some care, because the session passes it to us for one particular start. I keep it in the State until the first manager appears and take it out with std::exchange at that point, which is why <utility> becomes an include. As an example, take DESKTOP_AUTOSTART_ID set to "abc" and a manager that is replaced once. Today the program sends "quillon" with "abc" once and then nothing more. With the change, the first manager still receives "quillon" with "abc", and the second one receives "quillon" with an empty id.

Now take a start without any manager, with one appearing ten seconds later and the user logging out after that. Today the only RegisterClient fails at the start, and `ending` is not called at log-out. With the change, the watch first reports that the name has no owner. forget() then finds client null and client_path empty, so apart from renewing the cancellable it has no effect. Ten seconds later on_manager_appeared registers us, and the log-out reaches us through EndSession. On a bus that never has a manager, no registration is attempted and the watch stays idle, as the header promises.

The `ended` flag raises one more question. Once `ending` has run, the program has been asked to leave, and end() would refuse to run it again anyway. Registering with a manager that appears after that would only make it wait for a client that is going away. on_manager_appeared therefore returns early when `ended` is set. The flag is set before handlers.ending is called, so this also holds if a manager appears while that handler is still working.

That handler leads to another consequence. The EndSession branch calls end() and afterwards answers through self->client. If `ending` lets the main context run, for instance during a save, the manager can now vanish in the meantime and forget() sets client to null. I therefore name the proxy parameter of on_signal and answer through it. The signal emission keeps that object alive, and with no owner left the call should just return a null reply, which the code after it already tolerates.

The destructor has to stop the name watch as well, and I put that first so that no callback of the watch arrives once the state is being taken apart. Releasing the client is now needed in two places, so it becomes drop_client(), which also resets the pointer. The step after it stays as it is, but its test on client_path now means more: after a reported departure the path is empty, and no UnregisterClient is sent to a manager that does not list us. The comment in on_registered must change too, because a failure there now means that the manager left or refused us.

A test could run a private session bus with a small fake manager. It should create the watch first, let the fake take the name later, and expect one RegisterClient followed by `ending` and `quit` on EndSession. A second case should release the name, take it again and expect a new registration with an empty id. A third should release the name, destroy the watch and expect no UnregisterClient. It is also worth checking against a real manager that it accepts clients as soon as it owns its name, because a refused registration is not repeated until the name changes hands.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace quillon {
 
@@ -20,12 +21,16 @@
 
 }  // namespace
 
-// Every step runs on the main context the watch was made on. A callback of a step that the
-// destructor cancelled gets a cancellation error and never touches the state.
+// Every step runs on the main context the watch was made on. We register whenever the
+// manager's name gets an owner, and forget the registration when that owner goes. A callback
+// of a step that was cancelled (by the destructor, or because the manager went away) gets a
+// cancellation error and never touches the state.
 struct SessionEndWatch::State {
     Handlers handlers;
-    GCancellable* cancellable = g_cancellable_new();
+    GCancellable* cancellable = g_cancellable_new();  // of the steps under way; forget() renews it
     GDBusConnection* bus = nullptr;
+    guint manager_watch = 0;       // our watch on the manager's name, once we have the bus
+    std::string startup_id;        // the autostart's name for us, until we register with it
     GDBusProxy* client = nullptr;  // our client object at the manager, once registered
     std::string client_path;       // set while the manager lists us
     bool ended = false;            // `ending` has run
@@ -41,10 +46,27 @@
         self->bus = bus;
         // Started by the session's autostart, we are told the name it knows us by; it is
         // ours alone, so programs we start must not inherit it.
-        std::string startup_id;
-        if (const char* id = std::getenv("DESKTOP_AUTOSTART_ID")) startup_id = id;
+        if (const char* id = std::getenv("DESKTOP_AUTOSTART_ID")) self->startup_id = id;
         ::unsetenv("DESKTOP_AUTOSTART_ID");
-        g_dbus_connection_call(bus, k_manager_name, k_manager_path, k_manager_interface, "RegisterClient",
+        // Reports first whether a manager is there now, then each one that comes or goes: it
+        // may start after us, or be restarted while we run.
+        self->manager_watch =
+            g_bus_watch_name_on_connection(bus, k_manager_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                           on_manager_appeared, on_manager_vanished, self, nullptr);
+    }
+
+    static void on_manager_vanished(GDBusConnection*, const gchar*, gpointer data) {
+        static_cast<State*>(data)->forget();
+    }
+
+    static void on_manager_appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer data) {
+        auto* self = static_cast<State*>(data);
+        if (self->ended) return;  // we are on our way out; no manager should wait for us
+        // The startup id is good for one registration; a later manager is told none.
+        const std::string startup_id = std::exchange(self->startup_id, {});
+        // Sent to this very owner: should another have taken the name already, we hear of
+        // that one too, and must not end up on its list twice.
+        g_dbus_connection_call(bus, owner, k_manager_path, k_manager_interface, "RegisterClient",
                                g_variant_new("(ss)", k_app_id, startup_id.c_str()), G_VARIANT_TYPE("(o)"),
                                G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, self->cancellable, on_registered, self);
     }
@@ -52,7 +74,7 @@
     static void on_registered(GObject* bus, GAsyncResult* result, gpointer data) {
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-        if (reply == nullptr) {  // no session manager here (or cancelled)
+        if (reply == nullptr) {  // the manager left or refused us (or cancelled)
             g_error_free(error);
             return;
         }
@@ -80,7 +102,7 @@
         g_signal_connect(client, "g-signal", G_CALLBACK(on_signal), self);
     }
 
-    static void on_signal(GDBusProxy*, const gchar*, const gchar* name, GVariant*, gpointer data) {
+    static void on_signal(GDBusProxy* client, const gchar*, const gchar* name, GVariant*, gpointer data) {
         auto* self = static_cast<State*>(data);
         const std::string signal = name;
         if (signal == "QueryEndSession") {
@@ -90,8 +112,10 @@
         } else if (signal == "EndSession") {
             self->end();
             // Answered only now, and waited for: once the manager has its answer the display
-            // may go, and the program with it.
-            GVariant* reply = g_dbus_proxy_call_sync(self->client, "EndSessionResponse",
+            // may go, and the program with it. We answer through the proxy that signalled:
+            // if `ending` let the main context run, the manager may have vanished meanwhile
+            // and self->client with it.
+            GVariant* reply = g_dbus_proxy_call_sync(client, "EndSessionResponse",
                                                      g_variant_new("(bs)", TRUE, ""), G_DBUS_CALL_FLAGS_NONE,
                                                      k_call_timeout_ms, nullptr, nullptr);
             if (reply != nullptr) g_variant_unref(reply);
@@ -101,6 +125,23 @@
             self->end();
             if (self->handlers.quit) self->handlers.quit();
         }
+    }
+
+    // The manager is gone: drops our registration with it, and any step towards one that is
+    // still under way, so that we can register afresh with the next.
+    void forget() {
+        g_cancellable_cancel(cancellable);
+        g_object_unref(cancellable);
+        cancellable = g_cancellable_new();
+        drop_client();
+        client_path.clear();
+    }
+
+    void drop_client() {
+        if (client == nullptr) return;
+        g_signal_handlers_disconnect_by_data(client, this);
+        g_object_unref(client);
+        client = nullptr;
     }
 
     void end() {
@@ -117,11 +158,10 @@
 
 SessionEndWatch::~SessionEndWatch() {
     State& s = *state_;
+    // First of all, so that no manager coming or going reaches the state any more.
+    if (s.manager_watch != 0) g_bus_unwatch_name(s.manager_watch);
     g_cancellable_cancel(s.cancellable);
-    if (s.client != nullptr) {
-        g_signal_handlers_disconnect_by_data(s.client, &s);
-        g_object_unref(s.client);
-    }
+    s.drop_client();
     if (!s.client_path.empty()) {
         GVariant* reply = g_dbus_connection_call_sync(s.bus, k_manager_name, k_manager_path, k_manager_interface,
                                                       "UnregisterClient", g_variant_new("(o)", s.client_path.c_str()),
